A Flexible AutoExpandGridLayoutGroup can need more rows or columns than its container has room for. The stretched cells are then sized for too few of them, and the surplus children land outside the container. Mirrored corners and child alignment go wrong for the same reason, stretched or not. Stretched cells should shrink so that the whole grid fits, stopping at size zero when the gaps leave no room, and alignment and mirroring should cover all cells in use. Unlimited cell counts and constraint counts above 1000 must also give correct counts. Other placements should stay as they are.

The placement step computes two candidate counts, countX and countY, and then derives the cells in use from them. Along the start axis the children wrap after perMain. The count on the other axis is clamped between 1 and the number of lines the wrapping needs, with the candidate count as the starting value. The comment calls actualX and actualY the cells really used, but that only holds while the candidate is at least as large as the need.

Under Flexible both candidates come from what fits into the container, so the clamp can settle on fewer lines than the children occupy. The loop does not know about this. It computes the row as i / perMain, or the column on a vertical start axis, and happily produces indexes beyond the clamped count. Everything built on actualX and actualY is then wrong for those children: the stretched size, the required space and the mirroring.

Take 10 children, a container of 300 by 200, cells of 100 by 100, no spacing or padding, a horizontal start axis and both axes stretched. Today countX is 3 and countY is 2, while 4 rows are needed. actualY becomes 2, so cellH is 100, and with an upper left corner the four rows sit at offsets 0, 100, 200 and 300. The last two rows, with children 6 to 9, lie entirely below the container, although the class promises that a stretched grid fills it inside the padding.

A lower corner makes it worse. The row is mirrored as actualY - 1 - row, so child 9 in row 3 gets row -2 and an offset of -200, while child 0 sits at 100. The same happens to columns with a vertical start axis. That case matters because x is the default expandSetting, so a wide set of children in a vertical grid runs past the very axis that is supposed to stretch.

The cure is to stop asking how many cells would fit on the cross axis. Once perMain is known, the number of lines follows from n alone, so the constraint only has to supply perMain. I put that into ShapeFor, which returns the columns and rows in use together with the wrapping order. In the example it gives 3 columns and 4 rows, each cell is 50 high, and the rows sit at 0, 50, 100 and 150. With a lower corner child 0 is at 150 and child 9 at 0.

I considered raising perMain instead, so that fewer lines are needed and the cells keep their height. That would narrow the cells on the main axis and change where every child wraps, even in grids where only the cross axis stretches. It would also disagree with the vertical calculation, which reckons its rows from the columns that fit the width. Keeping the wrapping and shrinking the cells leaves each child in the row and column it has now, counted from the start corner.

The fixed constraints need a check, since they go through the same path. With a fixed column count k and a horizontal start axis, perMain is k and the rows are n over k rounded up, as before. With a vertical start axis perMain is that rounded quotient, and the columns it needs can never exceed k, so the old clamp did not cut anything there either. Fixed rows are the mirror image. Apart from the rounding of very large counts, those layouts keep their counts.

That rounding is worth correcting because ShapeFor now depends on it for every grid. CellsFor divides as float and subtracts 0.001 before rounding up, which swallows a genuine remainder once k exceeds 1000 and the remainder is small enough. One child with a fixed row count of 2000 gives 0.0005 - 0.001, which rounds up to 0 columns. With a horizontal start axis, perMain is then 0 and ceilDiv divides by zero. Integer arithmetic gives 1, and for ordinary counts it agrees with the old result.

The integer form also has to survive INT_MAX. The vertical calculation treats that value specially because adding n to it would overflow, so CellsThatFit evidently returns it for an unlimited count, probably when a cell and its spacing have no length. The placement step has no such guard. With 3 children and countX at INT_MAX, ceilDiv computes 3 + INT_MAX, which is signed overflow and may hand std::clamp an upper bound below its lower one.

A cell size of 0 on a stretched axis is a perfectly reasonable setting, since the configured size is replaced anyway. Testing the remainder instead of adding k - 1 makes CellsFor safe there: 3 children with an unlimited perMain occupy 3 columns and 1 row. In a container 300 wide without spacing each stretched cell is 100 wide. The vertical calculation can then use CellsFor directly and lose its special case, with 0 rows for no children and 1 row otherwise.

Counting all lines has one side effect. Gaps add up with the lines, so they can exceed the available length. With 30 children in 10 rows, a height of 200 and row spacing of 25, the gaps take 225, and the plain formula gives a height of -2.5. I stop StretchedSize at 0, because a negative size makes no sense for a child. The last row still starts beyond the edge then, because I do not shrink the configured spacing. The stop also applies to a container smaller than its padding, which today yields a negative cell.

An axis that does not stretch changes as well, but only when its lines exceed what fits. The cells keep their configured size and still overflow, yet GetStartOffset now receives the space of all rows instead of the clamped part. For 4 rows of 100 in a height of 200 that is 400 rather than 200, so a centred grid probably overflows evenly at both ends. With upper alignment the start should stay at the padding. Mirrored indexes no longer go negative on that axis.

Both axes repeat the same arithmetic for required space, mirroring and offset, and having a separate copy for each makes it easy to correct only one. AxisCells holds the count, size, spacing and mirroring of one axis, so the loop only asks for an offset. I keep the order of the float operations, so unaffected grids should land on the same values. The innerH line stays untouched: a single child always uses one cell, so it cannot run past the count, and whether its division by k is wanted is a separate question.

Tests should pin the 10-child example with upper and lower corners, and its transposed form with a vertical start axis and only x stretched. A centred, unstretched overflow deserves one case for alignment. Beyond that I want a zero cell size on a stretched axis, one child with a fixed row count of 2000, and gaps longer than the container giving size 0. A grid whose lines all fit, such as 5 children with room for 4 by 3, should confirm that 4 columns and 2 rows are still used.

@@ -3,7 +3,8 @@
  * container. The two Calculate methods report the space wanted, reckoned from m_CellSize and not
  * from the stretched size. SetLayoutHorizontal then prepares the children, and SetLayoutVertical
  * places them on both axes, so it has to come last. All four work from the same child list, and
- * the constraint decides the column and row counts.
+ * the constraint decides the column and row counts. When placing, it decides only where the grid
+ * wraps; the count on the other axis follows from the number of children, so none is left out.
  */
 #include "game/ui/auto_expand_grid_layout_group.h"
 
@@ -18,8 +19,46 @@
 
 namespace {
 
-// ⌈n / k − 0.001⌉: the cells of the other axis for a fixed count.
-int CellsFor(int n, int k) { return static_cast<int>(std::ceil(static_cast<float>(n) / static_cast<float>(k) - 0.001f)); }
+// ⌈n / k⌉ for k >= 1: the cells of the other axis when this one holds k. Testing the remainder,
+// unlike adding k - 1 to n, cannot overflow when k is INT_MAX.
+int CellsFor(int n, int k) { return n / k + (n % k != 0 ? 1 : 0); }
+
+// The cells a grid really uses and the order in which its children fill them.
+struct GridShape {
+  bool alongRows;  // fills a row before the next one starts; otherwise a column
+  int perMain;     // children before the grid wraps
+  int columns, rows;
+
+  // With perMain 4, child 6 lands in column 2, row 1 along rows and in column 1, row 2 otherwise.
+  int ColumnOf(int i) const { return alongRows ? i % perMain : i / perMain; }
+  int RowOf(int i) const { return alongRows ? i / perMain : i % perMain; }
+};
+
+// The main axis uses at most one cell per child, and the other axis as many as the wrapping needs,
+// even if the container has room for fewer. 5 children with perMain 4 along rows use 4 columns and
+// 2 rows.
+GridShape ShapeFor(int n, int perMain, bool alongRows) {
+  const int along = std::min(perMain, n), across = CellsFor(n, perMain);
+  return {alongRows, perMain, alongRows ? along : across, alongRows ? across : along};
+}
+
+// The cells in use on one axis: the columns along x or the rows along y.
+struct AxisCells {
+  int count;
+  float size, spacing;
+  bool mirrored;
+
+  float Required() const { return static_cast<float>(count) * size + static_cast<float>(count - 1) * spacing; }
+  // Mirrors within the cells in use, not within those that would fit: with count 4, column 1
+  // becomes 2. A last row that is not full then has its gap on the left.
+  float OffsetOf(int i) const { return (size + spacing) * static_cast<float>(mirrored ? count - 1 - i : i); }
+};
+
+// The gaps come off before the division: length 320, spacing 10 and 3 cells give
+// (320 - 20) / 3 = 100 for each cell. Gaps longer than the length leave cells of size 0.
+float StretchedSize(float length, int count, float spacing) {
+  return std::max(0.f, (length - spacing * static_cast<float>(count - 1)) / static_cast<float>(count));
+}
 
 // Whole cells (with spacing between them) that fit into `length` inside `padding`.
 int CellsThatFit(float length, float padding, float cell, float spacing) {
@@ -98,9 +137,9 @@
       const float width = rt ? rt->rect().width : 0.f;
       const int columns = std::max(1, CellsThatFit(width, static_cast<float>(padding().horizontal()), m_CellSize.x,
                                                    m_Spacing.x));
-      // Division rounded up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows. INT_MAX is handled
-      // apart because adding n to it would overflow; all children then share one row.
-      rows = columns == INT_MAX ? (n > 0 ? 1 : 0) : (n + columns - 1) / columns;
+      // 7 children in 3 columns need 3 rows. Without a limit on the columns (INT_MAX) all children
+      // share one row.
+      rows = CellsFor(n, columns);
       break;
     }
   }
@@ -136,71 +175,47 @@
   const auto pv = static_cast<float>(padding().vertical());
   const int k = m_ConstraintCount;
 
-  int countX = 1, countY = 1;
+  // The constraint gives only the number of children before the grid wraps. The cells of the other
+  // axis follow from it, so every child has its place among the cells in use.
+  const bool alongRows = m_StartAxis == Axis::Horizontal;
+  int perMain = 1;
   switch (m_Constraint) {
     case Constraint::FixedColumnCount:
-      countX = k;
-      countY = CellsFor(n, k);
+      perMain = alongRows ? k : CellsFor(n, k);
       break;
     case Constraint::FixedRowCount:
-      countY = k;
-      countX = CellsFor(n, k);
+      perMain = alongRows ? CellsFor(n, k) : k;
       break;
     case Constraint::Flexible:
-      countX = CellsThatFit(W, ph, cw, sx);
-      countY = CellsThatFit(H, pv, ch, sy);
-      break;
-  }
+      perMain = alongRows ? CellsThatFit(W, ph, cw, sx) : CellsThatFit(H, pv, ch, sy);
+      break;
+  }
+  const GridShape shape = ShapeFor(n, perMain, alongRows);
 
   // The remainder tells whether columns are mirrored and the quotient whether rows are: a corner
   // value of 3 mirrors both.
   const int cornerX = static_cast<int>(m_StartCorner) % 2;
   const int cornerY = static_cast<int>(m_StartCorner) / 2;
-  int perMain = 0, actualX = 0, actualY = 0;
-  auto ceilDiv = [](int a, int b) { return (a + b - 1) / b; };
-  // perMain is the number of children before the grid wraps; actualX and actualY are the cells
-  // really used. With 5 children, room for 4 by 3 and a horizontal start axis, perMain and actualX
-  // are 4 and actualY is min(3, 2) = 2, so the empty third row takes no space.
-  if (m_StartAxis == Axis::Horizontal) {
-    perMain = countX;
-    actualX = std::clamp(countX, 1, n);
-    actualY = std::clamp(countY, 1, ceilDiv(n, countX));
-  } else {
-    perMain = countY;
-    actualY = std::clamp(countY, 1, n);
-    actualX = std::clamp(countX, 1, ceilDiv(n, countY));
-  }
 
   // Stretched cells fill the container inside its padding, with the column spacing between
   // columns and the row spacing between rows.
   const bool stretchX = expandSetting == ExpandSetting::x || expandSetting == ExpandSetting::both;
   const bool stretchY = expandSetting == ExpandSetting::y || expandSetting == ExpandSetting::both;
   const float innerH = n == 1 ? (H - pv) / static_cast<float>(k) : H - pv;
-  // The gaps come off before the division: width 340, padding 20, spacing 10 and 3 columns give
-  // (340 - 20 - 20) / 3 = 100 for each cell.
-  const float cellW = stretchX ? (W - ph - sx * static_cast<float>(actualX - 1)) / static_cast<float>(actualX) : cw;
-  const float cellH = stretchY ? (innerH - sy * static_cast<float>(actualY - 1)) / static_cast<float>(actualY) : ch;
-
-  // The space the cells in use take, so a stretched grid is not shifted out of its container.
-  const float requiredX = static_cast<float>(actualX) * cellW + static_cast<float>(actualX - 1) * sx;
-  const float requiredY = static_cast<float>(actualY) * cellH + static_cast<float>(actualY - 1) * sy;
-  const float startX = GetStartOffset(0, requiredX);
-  const float startY = GetStartOffset(1, requiredY);
+  const AxisCells columns{shape.columns, stretchX ? StretchedSize(W - ph, shape.columns, sx) : cw, sx, cornerX == 1};
+  const AxisCells rows{shape.rows, stretchY ? StretchedSize(innerH, shape.rows, sy) : ch, sy, cornerY == 1};
+
+  // Aligned by the space all cells in use take, so a stretched grid is not shifted out of its
+  // container.
+  const float startX = GetStartOffset(0, columns.Required());
+  const float startY = GetStartOffset(1, rows.Required());
 
   for (int i = 0; i < n; ++i) {
-    // With perMain 4, child 6 lands in column 2, row 1 on a horizontal start axis and in column 1,
-    // row 2 on a vertical one.
-    int column = m_StartAxis == Axis::Horizontal ? i % perMain : i / perMain;
-    int row = m_StartAxis == Axis::Horizontal ? i / perMain : i % perMain;
-    // Mirrors within the cells in use, not within those that would fit: with actualX 4, column 1
-    // becomes 2. A last row that is not full then has its gap on the left.
-    if (cornerX == 1) column = actualX - 1 - column;
-    if (cornerY == 1) row = actualY - 1 - row;
     engine::RectTransform& child = *children[static_cast<std::size_t>(i)];
     // The size is passed along with the position, so a stretched cell replaces the plain size set
     // in the horizontal pass.
-    SetChildAlongAxis(child, 0, startX + (cellW + sx) * static_cast<float>(column), cellW);
-    SetChildAlongAxis(child, 1, startY + (cellH + sy) * static_cast<float>(row), cellH);
+    SetChildAlongAxis(child, 0, startX + columns.OffsetOf(shape.ColumnOf(i)), columns.size);
+    SetChildAlongAxis(child, 1, startY + rows.OffsetOf(shape.RowOf(i)), rows.size);
   }
 }
 
